When an exit code check fails in these command tests, the report is often too thin to act on. Most checks compare the code of a run that is then thrown away, so whatever the program wrote is lost, and a developer has to repeat the command by hand in a folder that no longer exists. Every exit code check should, on failure, show the code that came, the code that was expected, the signal if one ended the program, and both output streams. The commands and expected codes stay as they are.

The fixture's `Dravin` function runs a command line through bash in the test's folder and returns a `ProgramRun`, which carries the exit code together with the collected standard output and standard error. The material for a useful failure report is therefore already in memory when each check is made. The weakness is in how the checks use it.

Eleven checks have the form `EXPECT_EQ(Dravin("...").code, 0)`, or the same with 2 or 3. The `ProgramRun` is a temporary there, so only its integer survives into the assertion. GoogleTest prints the expression text, which includes the command, and the two numbers, but the program's own explanation is gone. Two other checks do better by streaming `run.err` into the failure, and two more are followed by a matcher on the error text, which prints that text when it does not match. The quality of a report thus depends on which form the author happened to choose.

This matters more here than in a unit test, because the code is a coarse signal. In these tests 2 covers a misspelt field, `--fields` next to a CSV output, `--piece` with XML and writing over the input. If one of these commands ends with an unexpected code, the number does not say which rule was applied. Repeating the command by hand is also awkward, since `TempFolder` removes the folder and its JSON files when the test ends.

I want one function on the fixture that takes a `ProgramRun` and the expected code and returns a `testing::AssertionResult`. I call it `Ends`, so a check reads `EXPECT_TRUE(Ends(Dravin("..."), 0))`. GoogleTest prints the message of a failed `AssertionResult` and still reports the line of the `EXPECT_TRUE`, so the failing command is as easy to locate as it is now.

The most obvious alternative is to keep each run in a variable and stream `run.err`, as two of the checks already do. That would need a named variable for each of the eleven discarded runs, some of them several to a test, and the next check written in the short form would lose the output again. Another option is to put the assertion inside `Dravin` itself, but then a failure would point at the fixture instead of the test line, and the tests that read `wrong.err` or `run.err` would still need the run. Taking the finished run as a parameter serves both the temporaries and the named variables.

Take `instantiate none.json -o x.json`, which must end with 3, and suppose it ended with 2. Today the failure shows 2 against 3 and nothing that the program wrote. With `Ends` the message begins with `exit code 2 instead of 3`, followed by a line for standard error and a line for standard output. When the code is 3, as the test requires, `Ends` returns success and the check passes just as the present comparison does.

Two details of the message need care. An empty stream is written as `(empty)`, because a label with nothing after it could be mistaken for output lost by the test. A crash also deserves to be recognisable: `RunProgram` encodes a program ended by a signal as 1000 plus the signal number, so a code of 1011 gets the suffix `(signal 11)`. The comparison is `run.code > 1000`, and since an ordinary exit code is at most 255, it cannot be taken for a signal. Because the command goes through bash, a crash may instead arrive as bash's own exit code of 128 plus the signal. I leave such a code as a plain number, because a program can also exit with it by itself.

I use the function for the checks that already hold a run in a variable as well. The two that stream `run.err` lose nothing, since the message contains standard error, and they gain standard output and the signal. The checks on the misspelt field and on the scene without custom objects keep their matchers on the error text, because those pin down the wording and not just the code.

The function now decides whether the other tests pass, so it needs a test of its own. A `ProgramRun` filled in by hand is enough, with no command to start. With code 3 and the error text `cannot read none.json`, `Ends` must accept 3, and for an expected 0 it must fail with exactly `exit code 3 instead of 0`, then the error text, then `(empty)` for standard output. Setting the code to 1011 and giving the run some output covers the signal suffix and the other stream.

Nothing about the program changes, and neither do the command lines, the expected codes or the checks on the files that are written. No new include is needed either, because `AssertionResult` belongs to GoogleTest, which `gmock/gmock.h` already brings in.

@@ -25,6 +25,18 @@
         std::string text = DRAVIN_BINARY_DIR "/apps/dravin/dravin " + arguments;
         return RunProgram({"/bin/bash", "-c", text}, m_folder.File("."));
     }
+    // Whether the run ended with `code`. A failure tells both codes and all that the program
+    // wrote, as the code alone seldom tells the reason.
+    static testing::AssertionResult Ends(const ProgramRun& run, int code) {
+        if (run.code == code) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "exit code " << run.code << " instead of " << code;
+        // RunProgram gives 1000 + the signal for a program that a signal ended.
+        if (run.code > 1000) failure << " (signal " << run.code - 1000 << ")";
+        failure << "\nstandard error: " << (run.err.empty() ? "(empty)" : run.err);
+        failure << "\nstandard output: " << (run.out.empty() ? "(empty)" : run.out);
+        return failure;
+    }
     // The search restarts one past each find, so overlapping occurrences count too.
     static size_t Count(const std::string& text, const std::string& part) {
         size_t count = 0;
@@ -36,10 +48,26 @@
 
 }  // namespace
 
+// The other tests rest on Ends, so its verdict and its message are checked on runs made by hand.
+TEST_F(ToolsCommands, WrongCodesShowWhatTheProgramWrote) {
+    ProgramRun run;
+    run.code = 3;
+    run.err = "cannot read none.json";
+    EXPECT_TRUE(Ends(run, 3));
+    EXPECT_FALSE(Ends(run, 0));
+    EXPECT_STREQ(Ends(run, 0).message(),
+                 "exit code 3 instead of 0\nstandard error: cannot read none.json\n"
+                 "standard output: (empty)");
+    run.code = 1011;
+    run.out = "half a line";
+    EXPECT_THAT(Ends(run, 0).message(), HasSubstr("exit code 1011 instead of 0 (signal 11)\n"));
+    EXPECT_THAT(Ends(run, 0).message(), HasSubstr("\nstandard output: half a line"));
+}
+
 TEST_F(ToolsCommands, XmlHoldsAllItemsOfAllObjects) {
     // One build writes both files, so they hold the same items.
     ProgramRun run = Dravin("build wood.json -o x.xml -o x.csv");
-    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(Ends(run, 0));
     std::string xml = m_folder.Read("x.xml"), csv = m_folder.Read("x.csv");
     // The CSV has a header line, so its item count is its lines less one.
     EXPECT_EQ(Count(xml, "<Item "), Count(csv, "\n") - 1);
@@ -53,15 +81,15 @@
 // field gives code 2 with a suggestion and the fields there are; --fields next to a CSV output,
 // and --piece with XML, are refused with code 2, and y.xml is never written.
 TEST_F(ToolsCommands, FieldsOfXmlAreItsOwn) {
-    EXPECT_EQ(Dravin("build wood.json -o x.xml --fields index,geomID --object park").code, 0);
+    EXPECT_TRUE(Ends(Dravin("build wood.json -o x.xml --fields index,geomID --object park"), 0));
     EXPECT_THAT(m_folder.Read("x.xml"), HasSubstr("\n  <Item index=\"0\" geomID=\"0\"/>\n"));
-    EXPECT_EQ(Dravin("build wood.json -o x.xml --fields none --object park").code, 0);
+    EXPECT_TRUE(Ends(Dravin("build wood.json -o x.xml --fields none --object park"), 0));
     EXPECT_THAT(m_folder.Read("x.xml"), HasSubstr("\n  <Item/>\n"));
     ProgramRun wrong = Dravin("build wood.json -o y.xml --fields index,positon");
-    EXPECT_EQ(wrong.code, 2);
+    EXPECT_TRUE(Ends(wrong, 2));
     EXPECT_THAT(wrong.err, HasSubstr("did you mean \"position\"?; it has index, geomID"));
-    EXPECT_EQ(Dravin("build wood.json -o y.xml -o y.csv --fields index").code, 2);
-    EXPECT_EQ(Dravin("build wood.json -o y.xml --piece 1/2").code, 2);
+    EXPECT_TRUE(Ends(Dravin("build wood.json -o y.xml -o y.csv --fields index"), 2));
+    EXPECT_TRUE(Ends(Dravin("build wood.json -o y.xml --piece 1/2"), 2));
     EXPECT_FALSE(std::filesystem::exists(m_folder.File("y.xml")));
 }
 
@@ -70,7 +98,7 @@
 // count stays the same; --delete takes the nodes away and enables the entry again.
 TEST_F(ToolsCommands, ItemsBecomeNodesAndGoAgain) {
     ProgramRun run = Dravin("instantiate wood.json --object wood -o trees.json");
-    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(Ends(run, 0));
     std::string trees = m_folder.Read("trees.json");
     EXPECT_THAT(trees, HasSubstr("\"name\": \"wood_tree_1\""));
     EXPECT_THAT(trees, HasSubstr("\"kind\": \"disabled\""));
@@ -78,9 +106,9 @@
 
     size_t made = Count(trees, "\"name\": \"wood_tree_");
     EXPECT_GT(made, 10u);
-    EXPECT_EQ(Dravin("instantiate trees.json --object wood -o again.json").code, 0);
+    EXPECT_TRUE(Ends(Dravin("instantiate trees.json --object wood -o again.json"), 0));
     EXPECT_EQ(Count(m_folder.Read("again.json"), "\"name\": \"wood_tree_"), made);
-    EXPECT_EQ(Dravin("instantiate trees.json --object wood --delete -o back.json").code, 0);
+    EXPECT_TRUE(Ends(Dravin("instantiate trees.json --object wood --delete -o back.json"), 0));
     std::string back = m_folder.Read("back.json");
     EXPECT_THAT(back, Not(HasSubstr("wood_tree_")));
     EXPECT_THAT(back, Not(HasSubstr("disabled")));
@@ -89,14 +117,13 @@
 TEST_F(ToolsCommands, LayersAndGroups) {
     // With --hierarchy layer the nodes go on layer t and are frozen; with group they get the
     // parent wood_instancegroup, which --delete removes along with them.
-    EXPECT_EQ(
-        Dravin("instantiate wood.json --object wood --hierarchy layer --layer t -o a.json").code,
-        0);
+    EXPECT_TRUE(Ends(
+        Dravin("instantiate wood.json --object wood --hierarchy layer --layer t -o a.json"), 0));
     EXPECT_THAT(m_folder.Read("a.json"), HasSubstr("\"layer\": \"t\""));
     EXPECT_THAT(m_folder.Read("a.json"), HasSubstr("\"frozen\": true"));
-    EXPECT_EQ(Dravin("instantiate wood.json --object wood --hierarchy group -o b.json").code, 0);
+    EXPECT_TRUE(Ends(Dravin("instantiate wood.json --object wood --hierarchy group -o b.json"), 0));
     EXPECT_THAT(m_folder.Read("b.json"), HasSubstr("\"parent\": \"wood_instancegroup\""));
-    EXPECT_EQ(Dravin("instantiate b.json --object wood --delete -o c.json").code, 0);
+    EXPECT_TRUE(Ends(Dravin("instantiate b.json --object wood --delete -o c.json"), 0));
     EXPECT_THAT(m_folder.Read("c.json"), Not(HasSubstr("instancegroup")));
 }
 
@@ -106,9 +133,9 @@
     m_folder.Write("bare.json", R"({"dravin_scene": 1, "nodes": [
   {"name": "w", "type": "dravin", "geometry": [{"name": "a", "template": "One Plane"}]}]})");
     ProgramRun run = Dravin("instantiate bare.json -o x.json");
-    EXPECT_EQ(run.code, 1);
+    EXPECT_TRUE(Ends(run, 1));
     EXPECT_THAT(run.err, HasSubstr("There are not Custom Objects defined in the Geometry List"));
-    EXPECT_EQ(Dravin("instantiate wood.json -o wood.json").code, 2);
-    EXPECT_EQ(Dravin("instantiate none.json -o x.json").code, 3);
+    EXPECT_TRUE(Ends(Dravin("instantiate wood.json -o wood.json"), 2));
+    EXPECT_TRUE(Ends(Dravin("instantiate none.json -o x.json"), 3));
     EXPECT_FALSE(std::filesystem::exists(m_folder.File("x.json")));
 }
